BlurAlpha does not spread a picture by the radius it is given. Radii 1 and 2 spread it by 3 pixels, further than the margin MakeShadow leaves, so part of the shadow is cut off at the image border. Radii such as 4, 5 and 8 fall short of the requested distance. The blur also rounds down in every pass, so soft edges come out fainter than they should.

The blur should reach exactly as far as the radius says and should not systematically lose strength. Shadows with a radius that is not a multiple of three will change visibly in width.

BlurAlpha runs three box passes in each direction, and the reaches of those passes add up. The present code gives all three the same radius, `std::max(1, radius / 3)`. This is right only when the radius is a multiple of three. For any other radius, the integer division drops the remainder or the lower bound of 1 inflates the result.

Small radii go wrong in the worse direction. With radius 1 or 2, each pass gets radius 1, so the blur reaches 3 pixels. MakeShadow sizes its mask as the shape plus `2 * radius` in each dimension, which is a margin of 1 or 2 pixels per side. BlurAlphaLine ignores everything that spreads past the end of a line, so that alpha is simply lost and the shadow ends in a cut instead of fading out.

Other radii fall short. Radius 5 gives `5 / 3 = 1` per pass and a reach of 3, and radius 8 gives 2 per pass and a reach of 6. Radius 5 is not exotic: the default softness of 0.3 times `BlurUnitsPerSoftness` is 4.8, and TControl rounds the scaled blur radius to whole pixels, so an unscaled control with default settings asks for 5. Its shadow is therefore visibly tighter than its settings say.

The second fault is in the arithmetic. Each pass stores `uchar(sum / window)`, which truncates, and the next pass averages values that are already too low. Over three passes in each direction, that makes six truncations of up to almost one level each, all in the same direction. Fully opaque interiors far from an edge survive, because their average divides evenly, but the soft edge is exactly where the loss shows.

For the reach, I want the three pass radii to add up to the requested radius while staying as equal as possible, since near-equal boxes keep the curve close to a gaussian. `(radius + pass) / BlurPasses` for passes 0, 1 and 2 does this. Radius 5 becomes 1, 2 and 2, radius 8 becomes 2, 3 and 3, and radius 9 is still three passes of 3. Radius 1 becomes 0, 0 and 1. A pass of radius 0 would only copy the line, so I skip it. Enlarging the margin in MakeShadow instead would hide the cut for small radii, but it would break the promised image size, and the larger radii would still be too tight.

For the rounding, adding half the window before dividing would remove the bias, but each of the six passes would still round to a whole alpha level. I prefer to keep fractions while a line is being worked on. The line is loaded into an int vector scaled by 64, the three passes run between two vectors, and the result is rounded to the nearest level when it is written back. That leaves one rounding to whole levels after the rows and one after the columns. Keeping the whole image at higher precision would save one more rounding, but it needs a second plane of image size for a gain nobody would see.

This means all three row passes now run before any column pass, whereas today rows and columns alternate. Row and column box filters are independent of each other, and places outside the line count as 0 in both, so the order makes no mathematical difference. Only the intermediate rounding differs, and that is the part I am improving.

A single line shows the radius 1 case. Take 0 90 0, which is a one-pixel shape with its margin. Today three passes of radius 1 turn it into 30 30 30, then 20 30 20, then 16 23 16, so only 55 of the original 90 remain. With the new lines, one pass of radius 1 runs and the result is 30 30 30. All 90 are kept, and the blur ends exactly at the margin.

Radius 3 isolates the rounding, because its pass radii stay 1, 1 and 1. The line 0 0 0 100 0 0 0 gives 3 11 22 25 22 11 3 today, which adds up to 97. The exact outer and centre values are about 3.7 and 25.9. The new lines give 4 11 22 26 22 11 4, which adds up to 100.

Overflow needs a look because the sums are now 64 times larger. A scaled value is at most 255 * 64 = 16320, so an int sum holds a line of about 131000 opaque pixels, far beyond any shadow mask. Rounding cannot push a value above 255 either: an average never exceeds the largest input, and the scaled maximum divides back to exactly 255. The early return for a radius of 0 or less and for other image formats stays in front of all this.

BlurAlpha keeps its signature, so MakeShadow and UDropShadow need no adjustment, though shadows from UDropShadow get the corrected spread as well. A test should blur one opaque pixel in a roomy Alpha8 image with radii 1, 2, 4 and 5, and check that nothing lies beyond the radius. For small radii it can also check that the pixel at the full distance along the axis is not 0. The two lines above are worth pinning through one-row images only if the column blur is accounted for, so a tall image with identical rows, read at its middle, is the simpler fixture.

@@ -18,27 +18,51 @@
 namespace {
 
 constexpr qreal BlurUnitsPerSoftness = 16;
+constexpr int BlurPasses = 3;
+// Between the passes alpha is kept in 64ths of a level, so that a line is rounded to whole
+// levels once at its end and not in every pass.
+constexpr int AlphaScale = 64;
 
-// One box-blur pass along a line of alpha values.
-void BlurAlphaLine(uchar* line, int count, int stride, int radius, std::vector<int>& buffer)
+// One box-blur pass along a line of scaled alpha values. The averages need the unblurred
+// values, so they go to target, which must be as long as source.
+void BoxBlurPass(const std::vector<int>& source, std::vector<int>& target, int radius)
 {
-    // The averages need the unblurred values, which the loop below overwrites in the line itself.
-    buffer.assign(size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        buffer[size_t(i)] = line[i * stride];
+    const int count = int(source.size());
     const int window = 2 * radius + 1;
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? buffer[size_t(i)] : 0;
+        sum += (i >= 0 && i < count) ? source[size_t(i)] : 0;
     // The sum slides along instead of being added up anew, so the cost does not grow with the
     // radius. Places outside the line count as 0: with radius 1, 0 0 90 0 0 becomes 0 30 30 30 0.
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = uchar(sum / window);
+        target[size_t(i)] = (sum + window / 2) / window;
         const int out = i - radius;
         const int in = i + radius + 1;
-        sum -= (out >= 0) ? buffer[size_t(out)] : 0;
-        sum += (in < count) ? buffer[size_t(in)] : 0;
+        sum -= (out >= 0) ? source[size_t(out)] : 0;
+        sum += (in < count) ? source[size_t(in)] : 0;
     }
+}
+
+// Blurs a line of alpha values in place with all passes. The two vectors are only working
+// space, handed in so that they are not allocated anew for every line.
+void BlurAlphaLine(uchar* line, int count, int stride, int radius,
+                   std::vector<int>& values, std::vector<int>& blurred)
+{
+    values.resize(size_t(count));
+    blurred.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values[size_t(i)] = line[i * stride] * AlphaScale;
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        // The passes add up their reach, so their radii must add up to radius: 9 runs as
+        // 3, 3, 3 and 5 as 1, 2, 2.
+        const int passRadius = (radius + pass) / BlurPasses;
+        if (passRadius == 0)
+            continue;
+        BoxBlurPass(values, blurred, passRadius);
+        values.swap(blurred);
+    }
+    for (int i = 0; i < count; ++i)
+        line[i * stride] = uchar((values[size_t(i)] + AlphaScale / 2) / AlphaScale);
 }
 
 } // namespace
@@ -47,19 +71,16 @@
 {
     if (radius <= 0 || alpha.format() != QImage::Format_Alpha8)
         return;
-    // Three passes add up their reach, so radius 9 runs as three passes of 3.
-    const int passRadius = std::max(1, radius / 3);
-    std::vector<int> buffer;
+    std::vector<int> values;
+    std::vector<int> blurred;
     const int width = alpha.width();
     const int height = alpha.height();
     // Rows may be padded, so a step down a column is bytesPerLine, not the width.
     const int stride = int(alpha.bytesPerLine());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            BlurAlphaLine(alpha.scanLine(y), width, 1, passRadius, buffer);
-        for (int x = 0; x < width; ++x)
-            BlurAlphaLine(alpha.bits() + x, height, stride, passRadius, buffer);
-    }
+    for (int y = 0; y < height; ++y)
+        BlurAlphaLine(alpha.scanLine(y), width, 1, radius, values, blurred);
+    for (int x = 0; x < width; ++x)
+        BlurAlphaLine(alpha.bits() + x, height, stride, radius, values, blurred);
 }
 
 QPointF TShadowEffect::Offset() const
@@ -84,6 +105,7 @@
     if (shape.isNull())
         return {};
     radius = std::max(0, radius);
+    // BlurAlpha spreads by no more than radius, so this margin holds the whole shadow.
     QImage alpha(shape.size() + QSize(2 * radius, 2 * radius), QImage::Format_Alpha8);
     alpha.fill(0);
     {
